The paste service tests do not cover items that hold only the start of a long text. Pasting or writing such an item must put the whole text on the clipboard. When the whole text cannot be obtained, the write must be refused as an unsupported item and the clipboard left as it was. Cover these outcomes, because a silently truncated paste is easy to overlook.

The history keeps only the beginning of a very long text in memory and marks such an item through the `textBound` member of its extras. `PasteService` promises to read such an item whole before every write, through the function given to `setWholeItems`. Without that function, or when it returns nothing, the service should answer `unsupportedItem`. The refusal cases around the deleted image file cover missing content and a pasteboard that refuses the write, but not an item whose text is incomplete. If the service ever stopped asking for the whole text, the user would paste a fragment that looks like a normal result, and these tests would not notice.

The items built by `textItem` carry a text and no bound, so I need a way to build a partial one. `boundedForMemory` could do it, but it only cuts texts above `textBoundAbove`, which is 4096 code units. That would tie these tests to a memory limit and make failure output very long. Instead, I derive the partial item from a whole one: I keep the id, shorten the text, and set `textBound` with the whole length and the content key. `isTextBounded` only checks that the bound is present, so a short string is enough.

The refusal without a reader belongs in the existing table, since that loop already checks the error and the untouched clipboard. Its item has the text "no paths" cut to "no". The `plainText` variant suits it, because the complete item has text to write, and `pasteboardRefuses` is false, so the only reason left for refusal is the missing remainder. The successful reads need a reader to be set, so they go into a test of their own, where the reader recognises one item by its id and returns nothing for any other.

For the main example, the whole text is "the start and the rest" and the held part is its first 9 characters, "the start". The present tests never hand the service such an item, so a service that wrote "the start" would still pass them. The new test requires the plain-text data to be "the start and the rest". I paste first, while the clipboard still holds the fixture's earlier content, so that the check cannot be satisfied by a previous write. After that, `write` is checked for `standard`, `plainText` and `pasteAndReturn`, each with the marker followed by the whole text.

The last case is an item the reader does not know: "removed since", held as "removed". Here a reader exists but returns nothing, which is a different path from having no reader. By then the clipboard has been written several times, so I compare the content and the write count with values taken just before the call, not with zero. I do not count how often the reader is called, since the service does not promise a number. No production code has to change, because the behaviour is already part of the service's contract.

@@ -31,6 +31,16 @@
 {
     ClipboardItem result = item(kind);
     result.text = text;
+    return result;
+}
+
+// The item as the history holds one whose text is too long for memory: the start of the text, marked as a part.
+ClipboardItem heldInPart(const ClipboardItem &whole, qsizetype kept)
+{
+    ClipboardItem result = whole;
+    const QString text = whole.text->toString();
+    result.text = text.left(kept);
+    result.mutableExtras().textBound = ClipboardItem::TextBound {text.size(), whole.contentKey()};
     return result;
 }
 
@@ -170,6 +180,7 @@
         {"file item without paths", item(ClipboardKind::file), PasteVariant::standard, false},
         {"image without asset", item(ClipboardKind::image), PasteVariant::rich, false},
         {"image whose file was deleted", missingAsset, PasteVariant::standard, false},
+        {"text held in part with nothing to read the whole", heldInPart(noPaths, 2), PasteVariant::plainText, false},
         {"text the pasteboard refuses", noPaths, PasteVariant::plainText, true},
         {"image the pasteboard refuses", missingAsset, PasteVariant::standard, true},
     };
@@ -184,6 +195,33 @@
         EXPECT_EQ(pasteboard.writeCount(), 0);
     }
     EXPECT_TRUE(keys.presses().isEmpty());
+}
+
+// The start of a long text never reaches the clipboard as if it were all of it.
+TEST_F(PasteServiceTest, AnItemHeldInPartIsWrittenWholeOrNotAtAll)
+{
+    const ClipboardItem whole = textItem(ClipboardKind::text, QStringLiteral("the start and the rest"));
+    const ClipboardItem held = heldInPart(whole, 9);
+    service.setWholeItems([&whole](const ClipboardItem &clip) {
+        return clip.id == whole.id ? std::optional<ClipboardItem>(whole) : std::nullopt;
+    });
+
+    ASSERT_TRUE(service.paste(held, PasteVariant::standard).hasValue());
+    EXPECT_EQ(pasteboard.content().data(PasteboardType::plainText()), QByteArray("the start and the rest"));
+    for (const PasteVariant variant : {PasteVariant::standard, PasteVariant::plainText, PasteVariant::pasteAndReturn}) {
+        SCOPED_TRACE(int(variant));
+        EXPECT_EQ(written(held, variant), (Representations {marker(), plain("the start and the rest")}));
+    }
+
+    // An item whose whole text cannot be read any more.
+    const ClipboardItem unknown = heldInPart(textItem(ClipboardKind::text, QStringLiteral("removed since")), 7);
+    const PasteboardContent before = pasteboard.content();
+    const int writesBefore = pasteboard.writeCount();
+    const auto result = service.write(unknown, PasteVariant::standard);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), PasteServiceError::unsupportedItem);
+    EXPECT_EQ(pasteboard.content(), before);
+    EXPECT_EQ(pasteboard.writeCount(), writesBefore);
 }
 
 // Ctrl+V goes at once; Return or Tab of the two variants follows it 60 ms later on the scheduler, and the other
